When a report template fails to load because of a syntax error, the message says which object and property the fault lies in. Two other failures give line and column only: a character that is no Unicode character, and elements nested too deep. In a generated template with very long lines that is little help. Please have both messages name the object, and the property where the character stands in one. The place must also be right for syntax errors in UTF-16 templates, and a fault outside the root element should name no object.

The loader already has a good way of telling where a fault lies, but it is reserved for errors that `QXmlStreamReader` itself raises. Only the throw after the parse loop appends the result of `FaultPlace`. The check for half a surrogate pair in `whole` and the check against `kMaxDepth` build their own message, which ends after the column. The header promises line and column plus the object and property where the fault lies inside one, so these two messages fall short of it.

The missing information is at hand in both cases. When `whole` rejects an attribute value, the reader stands on a start element and can hand out its qualified name and all its attributes. When it rejects text or a CDATA section, `current` is the element whose content is being read. For the nesting check the reader stands on the start tag of the element that is one level too deep. So I need no search through the text, only the right source for each kind of token.

I could call `FaultPlace` for these cases too, but it is made for a tag that broke off half way. It scans raw text between two offsets and guesses the attribute under way. Here the token has been read completely, and its offset lies after the whole tag, so the scan could not tell which attribute holds the bad character. Asking the reader is both simpler and exact, so I add a small lambda, `tokenPlace`, next to `whole`.

For a start tag, `tokenPlace` has to look up the `Name` attribute in the reader's attribute list and not in the new node. The node gets its attributes one after another, so a bad `Text` that stands before `Name` would otherwise yield an object without a name. The comparison ignores case, because property names in this model are compared that way. For other tokens it uses `current`.

The wording should match what syntax errors already say, so I take the formatting out of `FaultPlace`. `ObjectText` makes the name with the class in brackets, which `FaultPlace` currently spells out twice, and `PlaceText` makes the "; object" and "; property" parts. A lambda `fault` then holds the message frame with line, column and place, and the three throws use it. The frame for syntax errors keeps its text exactly.

Take a memo whose start tag reads `<TfrxMemoView Name="Memo1" Text="...">`, with half a surrogate pair in `Text`, and suppose the reader reports line 3, column 40. The present message is "Invalid report template: a character that is no Unicode character (line 3, column 40)". The new one ends in "(line 3, column 40; object Memo1 (TfrxMemoView); property Text)". If the same character stands in the element's text content, the property part is absent, because there is no property to name. If the nesting limit is exceeded by an unnamed element of class `TfrxPanel`, the message gains "; object TfrxPanel".

The second weakness is in `DecodedText`, which supplies the text that `FaultPlace` scans. It drops a UTF-8 mark, asks for the declared encoding, and falls back to UTF-8 when there is none. For a UTF-16 template the declaration is not a run of ASCII bytes, so `DeclaredEncoding` probably finds nothing and the bytes are decoded as UTF-8. Every ASCII character then turns into two, one of them a null character.

That breaks the place twice over. The reader's offsets count characters of the properly decoded text, so they point to somewhere near the middle of the real position in this doubled text. Whatever tag is found there has null characters between its letters, so `<TfrxMemoView` comes out as a class name riddled with them. I therefore ask `QStringConverter::encodingForData` first, with `<` as the expected first character, and decode with what it reports. That recognises a byte-order mark as well as UTF-16 without one. An ordinary UTF-8 or Windows-1252 file starts with neither, so it takes the same path as before.

The third point concerns faults outside the root element, such as stray text after it. `FaultPlace` accepts any `current` that is an element, and the node that stands for the whole document is probably one by its kind. Its internal name would then appear in the message as if it were an object of the report. That node has no parent, whereas the root element has the document as its parent. So `ObjectOf` returns an empty string for a node without a parent, and the message ends after the column. If the fault lies inside a start tag, `FaultPlace` still names that tag.

I pass the property into `whole` as a `QStringView` with an empty default. The calls for element names, comments, text and processing instructions then stay as they are, and only the call for attribute values names its attribute. Because it is a view, no string is created for it unless an error is actually thrown. This matters because `whole` runs on each attribute of a template.

What is accepted and what is rejected does not change, and neither does the exception class. Only the end of the message differs, so code that catches `EfrxLoadError` and displays it needs no attention. The workbench also uses `frxTemplateUtf8`, `frxTemplateDeclaration` and `frxLineBreakOf` directly, and I leave these alone. A test that compares one of the two short messages in full would have to be adapted, which I still have to check.

Tests should load a UTF-16 template with half a surrogate pair in an attribute that stands before `Name`, and expect both the object's name and the property. A second case puts the character into text content and expects the object alone. Others should exceed the nesting limit, cut a UTF-16 template off inside an attribute with and without a byte-order mark, and place stray text after the root, where no "; object" may appear. A syntax error in a plain UTF-8 template should keep its present message.

@@ -152,20 +152,46 @@
 {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
+    // UTF-16 and UTF-32 show in the first bytes; a declaration in them is not readable as ASCII.
+    const auto wide = QStringConverter::encodingForData(view, u'<');
+    if (wide) {
+        QStringDecoder decoder(*wide);
+        return QString(decoder(view));
+    }
     const QByteArray encoding = DeclaredEncoding(view);
     if (encoding.isEmpty() || IsUtf8Name(encoding)) return QString::fromUtf8(view);
     QStringDecoder decoder(encoding.constData());
     return decoder.isValid() ? QString(decoder(view)) : QString();
 }
 
+// An object as a message names it: its name and class, or the class alone when it has no name.
+QString ObjectText(const QString& className, const QString& objName)
+{
+    return objName.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(objName, className);
+}
+
+// The same for a node of the tree; empty for the document itself, the one node without a parent.
+QString ObjectOf(const TfrxNode* node)
+{
+    if (!node || !node->IsElement() || !node->Parent()) return QString();
+    return ObjectText(node->ClassName(), node->ObjName());
+}
+
+// What a load error says after line and column; empty parts are left out.
+QString PlaceText(const QString& object, const QString& property)
+{
+    QString place;
+    if (!object.isEmpty()) place += QStringLiteral("; object ") + object;
+    if (!property.isEmpty()) place += QStringLiteral("; property ") + property;
+    return place;
+}
+
 // The object and property a parse fault lies in. `from` is where the last well-read part of the
 // text ended: the start tag being read, if any, begins after it. Outside a start tag the fault
 // lies in the content of `current`.
 QString FaultPlace(QStringView text, qsizetype from, qsizetype at, const TfrxNode* current)
 {
-    QString object, property;
-    if (current && current->IsElement())
-        object = current->ObjName().isEmpty() ? current->ClassName() : QStringLiteral("%1 (%2)").arg(current->ObjName(), current->ClassName());
+    QString object = ObjectOf(current), property;
     // The reader takes the '<' that ends a text along with the text.
     from = std::clamp<qsizetype>(from - 1, 0, text.size());
     at = std::clamp<qsizetype>(at, from, text.size());
@@ -210,12 +236,9 @@
             if (attr.isEmpty() || (!quoted && i >= at)) break;
             if (!objName.isEmpty() && !property.isEmpty()) break;
         }
-        object = objName.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(objName, className);
-    }
-    QString place;
-    if (!object.isEmpty()) place += QStringLiteral("; object ") + object;
-    if (!property.isEmpty()) place += QStringLiteral("; property ") + property;
-    return place;
+        object = ObjectText(className, objName);
+    }
+    return PlaceText(object, property);
 }
 
 }  // namespace
@@ -450,17 +473,31 @@
     QXmlStreamReader r(data);
     // Where the last token read ended: a fault lies in what follows.
     qint64 readTo = 0;
+    const auto fault = [&](const QString& what, const QString& place) {
+        return EfrxLoadError(QStringLiteral("Invalid report template: %1 (line %2, column %3%4)")
+                                 .arg(what, QString::number(r.lineNumber()), QString::number(r.columnNumber()), place));
+    };
+    // The place of a fault in a token that was read whole. A start tag's element has no complete
+    // node yet, so its name comes from the reader; any other token is content of `current`.
+    const auto tokenPlace = [&](QStringView property = {}) {
+        if (!r.isStartElement()) return PlaceText(ObjectOf(current), property.toString());
+        QString objName;
+        for (const auto& a : r.attributes())
+            if (objName.isEmpty() && a.qualifiedName().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                objName = a.value().toString();
+        return PlaceText(ObjectText(r.qualifiedName().toString(), objName), property.toString());
+    };
     // Some declared encodings (UTF-7, UTF-16) can decode to half a surrogate pair, which the
     // reader lets through but no UTF-8 file can carry: saved, the template could not be read again.
-    const auto whole = [&](QStringView s) {
+    // `property` is the attribute the text is the value of, if any.
+    const auto whole = [&](QStringView s, QStringView property = {}) {
         for (qsizetype i = 0; i < s.size(); ++i) {
             if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
                 ++i;
                 continue;
             }
             if (s[i].isSurrogate())
-                throw EfrxLoadError(QStringLiteral("Invalid report template: a character that is no Unicode character (line %1, column %2)")
-                                        .arg(r.lineNumber()).arg(r.columnNumber()));
+                throw fault(QStringLiteral("a character that is no Unicode character"), tokenPlace(property));
         }
         return s.toString();
     };
@@ -474,10 +511,10 @@
         }
         case QXmlStreamReader::StartElement: {
             if (++depth > kMaxDepth)
-                throw EfrxLoadError(QStringLiteral("Invalid report template: elements nested deeper than %1 levels (line %2, column %3)")
-                                        .arg(kMaxDepth).arg(r.lineNumber()).arg(r.columnNumber()));
+                throw fault(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth), tokenPlace());
             auto n = std::make_unique<TfrxNode>(whole(r.qualifiedName()));
-            for (const auto& a : r.attributes()) n->Attributes().append({whole(a.qualifiedName()), whole(a.value())});
+            for (const auto& a : r.attributes())
+                n->Attributes().append({whole(a.qualifiedName()), whole(a.value(), a.qualifiedName())});
             // Namespace declarations are attributes of the file as well.
             for (const auto& ns : r.namespaceDeclarations()) {
                 const QString key = ns.prefix().isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + ns.prefix().toString();
@@ -522,9 +559,7 @@
         if (!r.hasError()) readTo = r.characterOffset();
     }
     if (r.hasError())
-        throw EfrxLoadError(QStringLiteral("Invalid report template: %1 (line %2, column %3%4)")
-                                .arg(r.errorString(), QString::number(r.lineNumber()), QString::number(r.columnNumber()),
-                                     FaultPlace(DecodedText(data), readTo, r.characterOffset(), current)));
+        throw fault(r.errorString(), FaultPlace(DecodedText(data), readTo, r.characterOffset(), current));
     if (!root) throw EfrxLoadError(QStringLiteral("Invalid report template: no root element"));
     // The reader does not hand over the line break after the root: it is taken from the bytes.
     qsizetype end = data.size();
